When demo-capture refuses an OUTDIR because it is not empty, the reason names a single entry. If a killed capture left a temporary file there, that file is the one named, even when a full set of finished frames sits beside it. The user has to choose whether to pass --force without knowing what is at stake. When the directory holds more than one entry, the refusal should also say how many frames, sound files, leftovers of killed captures and other entries it holds. The present wording should stay in front, and a directory with one entry should read as it does now.

The refusal for a directory in use as OUTDIR is built at the end of open_outdir from one string, scan.found, and one flag, scan.found_left. The message says that the directory is not empty, names that entry, and then explains what --force would do. This is the moment when the user decides whether to pass --force, and one name is thin evidence for that decision.

The cause is in scan_entry. Without force, it copies an entry into found when the entry is a leftover of a killed capture or when found is still empty. It then returns found_left, and each_entry stops at the first visit that returns true. So the first leftover ends the scan. If there is no leftover, the scan runs to the end, but all it keeps is the first entry it met.

Take a directory that holds notes.txt, frame-000000.png to frame-000002.png and audio.wav, and suppose notes.txt is read first. The present reason is "is not empty: it holds notes.txt (--force writes into it, replacing the capture's files)". The user does not learn that three frames and a sound file are there as well. If a frame happened to be read first, notes.txt would be the entry that goes unmentioned.

The leftover case is worse. Suppose the directory holds .audio.wav.demo-capture-Ab12Cd, which no process holds open, beside the same three frames. The reason names the temporary file and says that --force removes it and writes into the directory. That sounds like harmless cleaning, although a finished set of frames is about to be written over.

I want the reason to end with a short summary by kind: frames, the sound file, files left by killed captures, and other entries. For the first example the new text is the old one followed by "; in all 3 frames, 1 sound file, 1 other entry". For the second example, the old text is followed by "; in all 3 frames, 1 file left by killed captures". Kinds with no entry are left out, so the line stays short.

I put the summary at the end instead of rewording the sentence. The existing text then remains an exact prefix of the new one, so anyone who recognises the refusal by its opening still does. With a single entry the summary would only repeat what the sentence has just said, so the helper returns an empty string and the message is the same as today.

Listing several names is the obvious alternative, but each name can be up to NAME_MAX bytes, and escaping may lengthen it further. A list would also need a cut-off, and a directory of several hundred frames would reach it without telling the user much. Counts have a bounded length: four int values and their fixed words come to well under 200 bytes, which is the size I give the buffer. In reason, the shown name takes at most half of MESSAGE_BYTES, so there is ample room for the tail.

To count, scan_entry has to see the whole directory, so it can no longer return true at the first leftover. The choice of the named entry must still come out the same. I therefore replace found when it is empty, or when the entry is a leftover and found_left is still false. That keeps the first leftover if there is one, and otherwise the first entry. With force the function returns false right after temp_left_over, so found stays empty and open_outdir goes on to return null.

The longer scan costs something only when a leftover exists, because otherwise the directory is already read to the end. In that case each further temporary name also gets its own temp_left_over call, with remove false, so nothing is deleted. One side effect is that a read error past the first leftover is now returned as the reason in place of the refusal. The directory is still refused, and the error is a true statement about it, so I accept that.

For the frames I use frame_number rather than is_own_name. It accepts only a name that is exactly what its number is given, and outdir_remove_frames_from relies on the same test. A name such as frame-0000001.png, with seven digits and a leading zero, therefore counts as another entry, which is right because no capture writes that name. The function has to stand above the scan for this, so I place it before is_own_temp with its body and comment unchanged.

The remaining kinds follow from what scan_entry already knows. A temporary name counts as a leftover only if temp_left_over agrees, so one that some process still holds open goes to the other entries, and the message does not promise that --force removes it. The test goes by name, so a subdirectory called frame-000000.png would count as a frame. That is acceptable for a summary.

Counts gets default member initialisers, and the Scan in open_outdir gets an explicit empty initialiser for it, so all four start at zero. Plain int is enough: MAX_SECONDS times MAX_FPS is 86,400,000 frames. The callers need no change, since capture.cpp only takes the returned reason, and a null result still means that the directory may be used.

A test should pin down the single-entry message for a plain file and for a leftover, both identical to today's. It should then check the two mixed directories above, and a pair of leftovers to cover the plural "2 files left by killed captures". In the mixed leftover case, the leftover must be the named entry whatever the reading order. The order of plain entries is up to the file system, so for those the test should compare the summary and not the name. A last check is that --force on the same directories still succeeds and gives no reason.

@@ -27,6 +27,18 @@
             std::strcmp(name + 6 + digits, ".png") == 0);
 }
 
+// The number of frame name entry, or -1 when entry is not the name that
+// frame_name gives that number (six digits or more, no extra leading zero).
+static std::int64_t frame_number(const char* entry)
+{
+    if (!is_own_name(entry) || entry[0] != 'f')
+        return -1;
+    std::size_t digits = std::strlen(entry) - 10;  // is_own_name: "frame-" digits ".png"
+    if (digits > 18 || (digits > 6 && entry[6] == '0'))
+        return -1;
+    return std::strtoll(entry + 6, nullptr, 10);
+}
+
 // A temporary name of one of the own names.
 static bool is_own_temp(const char* entry)
 {
@@ -34,22 +46,63 @@
     return temp_name_of(entry, name) && is_own_name(name);
 }
 
-// With force removes what killed captures left; without, names in found
-// (NAME_MAX + 1) such a file if there is one, else any entry.
+// The entries of OUTDIR by kind; left: temporary files of killed captures.
+struct Counts {
+    int frames = 0, audio = 0, left = 0, other = 0;
+};
+
+static void count_entry(Counts* c, const char* entry, bool left)
+{
+    if (left)
+        ++c->left;
+    else if (frame_number(entry) >= 0)
+        ++c->frames;
+    else if (std::strcmp(entry, "audio.wav") == 0)
+        ++c->audio;
+    else
+        ++c->other;
+}
+
+// "; in all 600 frames, 1 sound file, 2 other entries" into buf, a kind with
+// no entry left out; empty for a single entry, which the message names.
+static const char* counts_text(const Counts& c, char* buf, std::size_t size)
+{
+    std::size_t n = 0;
+    auto add = [&](int count, const char* one, const char* many) {
+        if (count > 0 && n < size)
+            n += static_cast<std::size_t>(std::snprintf(buf + n, size - n, "%s%d %s", n ? ", " : "; in all ", count,
+                                                        count == 1 ? one : many));
+    };
+    buf[0] = '\0';
+    if (c.frames + c.audio + c.left + c.other > 1) {
+        add(c.frames, "frame", "frames");
+        add(c.audio, "sound file", "sound files");
+        add(c.left, "file left by killed captures", "files left by killed captures");
+        add(c.other, "other entry", "other entries");
+    }
+    return buf;
+}
+
+// With force removes what killed captures left; without, counts every entry
+// and names in found (NAME_MAX + 1) such a file if there is one, else any entry.
 struct Scan {
     bool force, found_left;
     char found[NAME_MAX + 1];
+    Counts counts;
 };
 
 static bool scan_entry(const char* entry, void* data)
 {
     auto* s = static_cast<Scan*>(data);
     bool left = is_own_temp(entry) && temp_left_over(outdir_fd, entry, s->force);
-    if (!s->force && (left || !s->found[0])) {
+    if (s->force)
+        return false;
+    if (!s->found[0] || (left && !s->found_left)) {
         std::snprintf(s->found, sizeof s->found, "%s", entry);
         s->found_left = left;
     }
-    return s->found_left;
+    count_entry(&s->counts, entry, left);
+    return false;
 }
 
 const char* open_outdir(const char* dir, bool force)
@@ -78,15 +131,17 @@
     // capture that made it and lost the lock to another leaves it be.
     if (made)
         temp_made_dir(dir);
-    Scan scan{force, false, ""};
+    Scan scan{force, false, "", {}};
     if (const char* why = each_entry(outdir_fd, scan_entry, &scan))
         return why;
     if (!scan.found[0])
         return nullptr;
-    std::snprintf(reason, sizeof reason, "is not empty: it holds %s%s", visible(scan.found, shown, sizeof shown),
+    char counts[200];
+    std::snprintf(reason, sizeof reason, "is not empty: it holds %s%s%s", visible(scan.found, shown, sizeof shown),
                   scan.found_left
                       ? ", left by a capture that was killed (--force removes it and writes into the directory)"
-                      : " (--force writes into it, replacing the capture's files)");
+                      : " (--force writes into it, replacing the capture's files)",
+                  counts_text(scan.counts, counts, sizeof counts));
     return reason;
 }
 
@@ -110,18 +165,6 @@
     return outdir_fd >= 0 && id.ino != 0 && !each_entry(outdir_fd, holds_entry, &h) && h.held;
 }
 
-// The number of frame name entry, or -1 when entry is not the name that
-// frame_name gives that number (six digits or more, no extra leading zero).
-static std::int64_t frame_number(const char* entry)
-{
-    if (!is_own_name(entry) || entry[0] != 'f')
-        return -1;
-    std::size_t digits = std::strlen(entry) - 10;  // is_own_name: "frame-" digits ".png"
-    if (digits > 18 || (digits > 6 && entry[6] == '0'))
-        return -1;
-    return std::strtoll(entry + 6, nullptr, 10);
-}
-
 void outdir_remove_frames_from(std::int64_t first)
 {
     auto remove = [](const char* entry, void* data) {
